The key tests repeat themselves in ways that hide what they check. Some keys go through a fixture helper that can only reach the form, while Enter and Delete in List2 are built by hand, and both Delete presses share one event object that a handler may change. The bar code test also replaces the item search set up by the fixture just to count its calls. Please make key presses uniform, give each press its own event, keep the service counters together, and make the list and pane checks easier to read. Every existing check must stay.

The fixture already has a helper for pressing a key, but `key` always fires `KeyDown` at `"Form"`. That suits Ctrl+F and Ctrl+F12, which are window keys. It does not suit Enter and Delete, which the last test sends to `List2`. That test therefore declares an `EventArgs`, sets one field and calls `w.fire` itself, once for `enter` and once for `del`. This is the same work the helper does, written out again because the helper cannot be told which control gets the key.

The hand-written form also has a small trap in it. `del` is fired twice, first with `Command13` disabled and then with it enabled. In `EventArgs`, `KeyCode` is an in/out field, and a handler sets it to 0 to swallow the key. If the `List2` handler ever swallowed Delete while the button was disabled, the second fire would carry key code 0 instead of 46. The check that `deletes` is 1 would then fail for a reason unrelated to deleting. Two real key presses never share their arguments, so the test should not share them either.

I give the `KeyDown` helper a control name and call it `keyDown`, with `shift` defaulting to 0 because Delete needs no modifier. `ctrlF` passes `"Form"`, 70 and `ui::vbCtrlMask`, so the event it raises has the same target and fields as before. The alternative is to keep `key` and add a second helper just for `List2`, but then two functions would fill the same `KeyCode` field and differ only in a string. One function with a target is simpler, and the call then says where the key lands.

Enter needs its own helper, because it arrives as `KeyPress` with `KeyAscii` rather than as `KeyDown` with `KeyCode`. I considered one function that takes the event name and decides which field to fill, but that would put a branch into test support code and make a wrong pairing easy to write. `keyPress` sets `KeyAscii` and nothing else. At the call I use `ui::vbKeyReturn`, which is 13, the number the test writes out today, so the handler receives the same value.

The second repetition is in the services. The constructor installs a `SearchItem` that returns `typed`, and the last test installs another one that counts calls and returns an empty string. In that test `typed` is never set, so the fixture's version would return an empty string as well; only the counting is missing. I let the fixture's `SearchItem` increment `searches` before it returns `typed`, and the replacement in the test is no longer needed.

I move the bar code counter the same way, so `ShowBarCodeWindow` is set in the constructor beside `SearchItem`, and `barCodes` and `searches` join `edits` and `deletes` as members. GoogleTest constructs a new fixture object for each test, so the counters start at 0 every time. The one difference for the Ctrl+F tests is that this counting service is now installed for them too. They press 70 and not F12, so it is probably never called there, and a call would only raise a number that they do not read.

The third repetition is in the assertions. The tests keep asking two questions: which entry `List2` has selected, and which item number `Text1` holds. The control names alone do not say that, so a reader has to learn them before the checks make sense. I add `listEntry` and `paneItem`, which return exactly those two texts. I prefer these to one helper that does both assertions, because a failed `EXPECT_EQ` inside a helper reports the helper's line, whereas plain accessors keep the report on the line of the test that failed.

In the tree test, `w.tree("TV1")` appears three times, twice within the `clickNode` call. A local `tree` reference, taken after the switch to the tree view and the search, removes the repeated lookup by name. It stays valid because the control lives as long as the window is loaded, and a node click has no cause to unload it. The empty-pane check becomes a comparison of `paneItem()` with an empty string. It passes and fails in the same cases as `empty()`, but on failure it prints the text that was left in the box.

Delete shows the old and new behaviour well. Today the first fire sends `KeyCode` 46 with `Command13` disabled and `deletes` stays 0; the second sends whatever the first left in `del`, which has to be 46 for `deletes` to reach 1. With `keyDown("List2", ui::vbKeyDelete)` called twice, both events start at 46 with `Shift` 0, and the expected counts are still 0 and then 1. The second result no longer depends on what the first handler did to its arguments.

Ctrl+F12 gives the same picture for the services. The event is `KeyDown` on `"Form"` with `KeyCode` 123 and `Shift` 2 both before and after. `barCodes` must be 1 and `searches` must be 0, as now. The zero keeps its meaning, because the `SearchItem` that would be called by mistake is the one that counts.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every expectation survives with its expected value: both list entries, both item numbers, the emptied pane, the location caption and all the counters. The handler bodies for `Command12_Click` and `Command13_Click` also stay as they are, so the edit and delete counts are produced the same way as today.

@@ -24,30 +24,45 @@
     w.combo("cboSortType").AddItem("BY ITEM TYPE");
     w.combo("cboSortType").setText("BY ITEM TYPE");
     browser::RefreshItemList(w);
-    browser::state().Services.SearchItem = [this] { return typed; };
+    browser::state().Services.SearchItem = [this] {
+      ++searches;
+      return typed;
+    };
+    browser::state().Services.ShowBarCodeWindow = [this] { ++barCodes; };
     w.on("Command12_Click", [this] { ++edits; });
     w.on("Command13_Click", [this] { ++deletes; });
   }
-  void key(int code, int shift) {
+  // A key pressed in a control, or in the window itself ("Form").
+  void keyDown(const std::string& control, int code, int shift = 0) {
     ui::EventArgs a;
     a.KeyCode = code;
     a.Shift = shift;
-    w.fire("Form", "KeyDown", a);
+    w.fire(control, "KeyDown", a);
+  }
+  // A character typed in a control.
+  void keyPress(const std::string& control, int ascii) {
+    ui::EventArgs a;
+    a.KeyAscii = ascii;
+    w.fire(control, "KeyPress", a);
   }
   void ctrlF(const std::string& text) {
     typed = text;
-    key(70, ui::vbCtrlMask);
+    keyDown("Form", 70, ui::vbCtrlMask);
   }
+  // The entry selected in the list, and the item number the details pane shows.
+  std::string listEntry() { return w.list("List2").Text(); }
+  std::string paneItem() { return w.text("Text1").Text(); }
 
-  std::string typed;
+  std::string typed;  // what the item search answers
   int edits = 0, deletes = 0;
+  int searches = 0, barCodes = 0;  // calls of the services
 };
 
 TEST_F(EventsTest, CtrlFFindsTheTypedItemInTheListShown) {
   w.list("List2").setListIndex(2);
   ctrlF("abc-1 ");
-  EXPECT_EQ(w.list("List2").Text(), "ABC-1: VALVE");
-  EXPECT_EQ(w.text("Text1").Text(), "ABC-1");
+  EXPECT_EQ(listEntry(), "ABC-1: VALVE");
+  EXPECT_EQ(paneItem(), "ABC-1");
 
   ctrlF("");  // cancelled
   boxes.answer(ui::vbOK);
@@ -60,42 +75,33 @@
   EXPECT_TRUE(w.picture("Picture39").Visible());
   // ABC-10 sorts first, so its entry stays selected while the switch empties the pane.
   ctrlF("abc-10");
-  ui::Node* selected = w.tree("TV1").SelectedItem();
+  ui::TreeView& tree = w.tree("TV1");
+  ui::Node* selected = tree.SelectedItem();
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->Text(), "ABC-10: Seal");
-  EXPECT_EQ(w.list("List2").Text(), "ABC-10: SEAL");
-  EXPECT_EQ(w.text("Text1").Text(), "ABC-10");
+  EXPECT_EQ(listEntry(), "ABC-10: SEAL");
+  EXPECT_EQ(paneItem(), "ABC-10");
 
   // A group node empties the pane, its location count too; the list keeps its entry.
   w.label("Label38").setCaption("Locations: (1)");
-  w.tree("TV1").clickNode(w.tree("TV1").roots().front());
-  EXPECT_TRUE(w.text("Text1").Text().empty());
+  tree.clickNode(tree.roots().front());
+  EXPECT_EQ(paneItem(), "");
   EXPECT_EQ(w.label("Label38").Caption(), "Locations: (0)");
-  EXPECT_EQ(w.list("List2").Text(), "ABC-10: SEAL");
+  EXPECT_EQ(listEntry(), "ABC-10: SEAL");
 }
 
 TEST_F(EventsTest, KeysEditDeleteAndOpenTheBarCodeWindow) {
-  int barCodes = 0, searches = 0;
-  browser::state().Services.ShowBarCodeWindow = [&] { ++barCodes; };
-  browser::state().Services.SearchItem = [&] {
-    ++searches;
-    return std::string();
-  };
-  key(ui::vbKeyF12, ui::vbCtrlMask);
+  keyDown("Form", ui::vbKeyF12, ui::vbCtrlMask);
   EXPECT_EQ(barCodes, 1);
   EXPECT_EQ(searches, 0);
 
-  ui::EventArgs enter;
-  enter.KeyAscii = 13;
-  w.fire("List2", "KeyPress", enter);
+  keyPress("List2", ui::vbKeyReturn);
   EXPECT_EQ(edits, 1);
   w.button("Command13").setEnabled(false);
-  ui::EventArgs del;
-  del.KeyCode = ui::vbKeyDelete;
-  w.fire("List2", "KeyDown", del);
+  keyDown("List2", ui::vbKeyDelete);
   EXPECT_EQ(deletes, 0);
   w.button("Command13").setEnabled(true);
-  w.fire("List2", "KeyDown", del);
+  keyDown("List2", ui::vbKeyDelete);
   EXPECT_EQ(deletes, 1);
 
   // A click on the entry already shown does not reload the details.
